Make the trace recording in a model run cheaper. TRecorder builds each of its two projections twice and throws the first pair away, although its comment says they are built once per run. Each tick also rounds the same extended body coordinates to double again for the second view. The trace vectors start without capacity and reallocate while more than 1600 ticks are appended. This work is repeated for both extended types at every compared position, and it is slowest with the software type. The recorded values, their order, the texts and the velocities must stay exactly as they are.

Run is called once with the hardware type and once with the software type for each set of positions, so anything wasted in it is paid for twice. The work per tick matters most: Tick runs once before the first sweep, 801 times in each sweep, twice between the sweeps and once at the end, which makes 1606 calls. With the software type, every conversion from Extended to double is integer code rather than one processor instruction, so repeated conversions are worth removing there first.

The recorder's construction has a less obvious waste. Front and Side carry the default member initialisers {State}, and the constructor's initialiser list names only State and Trace. Both projections are therefore built from the state before the constructor body runs, and the body then builds two more and assigns them over the first pair. That is four constructions where two are needed, and it contradicts the comment that says both are built once per run. Each construction probably computes the sine and cosine of the inclination and of the view angle, which are among the more expensive operations in software.

The cure is to initialise Front and Side directly in the initialiser list. Front can take the state as it stands, exactly as the first assignment in the body does today. Side needs ViewAngle at HalfPiDouble while it is built and at 0 afterwards, so a small static helper sets the angle, builds the projection, resets the angle and returns the result. The members are declared in the order State, Trace, Front, Side, so Front is complete before the helper touches the angle. After construction the state has a ViewAngle of 0, as it does now. I could have kept the body and given the members some cheap empty state, but TProjection has no default constructor that I know of, and direct initialisation needs none.

In Tick, the inner loop converts x, y and BodyZ for each body in each view. That is twelve conversions per tick for only five distinct numbers, and the braced list also copies both TExtendedPoint values once per view. Nothing between the two views changes the state, because Project works on the projection and its arguments. I therefore round the four plane coordinates and BodyZ once, before the view loop, and pass the same doubles to both projections. Over 1606 ticks this brings 19272 conversions down to 8030.

The result has to be identical bit for bit. Take a tick where PlanetPos.x lies between two doubles: today it is rounded to the nearest double for the front view and then rounded again, to the same double, for the side view. With one rounding, both views receive that same double, so the screen points cannot differ. The order also holds, because the array lists the planet before the star and the view loop stays outermost, so a tick still appends eight coordinates followed by the two diagram values.

The vectors are the third cost. The caller passes an empty trace, so Values grows by repeated reallocation to 1 + 24 + 10 * 1606 = 16085 entries, plus one entry for each wrap. Velocities grows to 1606 in the same way. I reserve both before recording starts, with 16 spare places in Values for the wraps, which gives a capacity of 16101. This is only a capacity: if a run wrapped more often than that, the vector would grow as it does now, and no entry would be lost.

I leave the diagram expression in Tick alone. The factor -2 * Extended(State.DiagramScale) is probably constant during a run, but computing it once would rest on the repositioning functions never touching DiagramScale. The recorder should report what the state holds at that tick, and one multiplication is not worth that assumption.

No caller has to change, since Run keeps its signature and only the capacity of the trace's vectors differs. The side-by-side comparison covers the two builds against each other, but a mistake shared by both, such as swapping the views, would pass it. A useful check is therefore to compare Values and Velocities from before and after the change for a few positions, including a non-zero inclination and an eccentric orbit, and to confirm that Velocities holds 1606 entries.

@@ -39,24 +39,29 @@
 public:
     // Both projections are built once per run, Side while ViewAngle is briefly a quarter turn. The
     // inclination must therefore stay as StartedUp left it for as long as the recorder is used.
-    TRecorder(TOrbitState& state, TModelTrace& trace) : State(state), Trace(trace) {
-        Front = scene::TProjection(State);
-        State.ViewAngle = HalfPiDouble;
-        Side = scene::TProjection(State);
-        State.ViewAngle = 0;
-    }
+    TRecorder(TOrbitState& state, TModelTrace& trace)
+        : State(state), Trace(trace), Front(state), Side(SideProjection(state)) {}
 
     // The bodies' screen points in both views and the point the diagram draws to (the
     // expressions of PlotVelocity).
     void Tick() {
+        // Rounded to double once for both views: with the software type each conversion is a
+        // computation of its own.
+        struct TBody {
+            double x;
+            double y;
+        };
+        const TBody bodies[] = {
+            {static_cast<double>(State.PlanetPos.x), static_cast<double>(State.PlanetPos.y)},
+            {static_cast<double>(State.StarPos.x), static_cast<double>(State.StarPos.y)},
+        };
+        const double z = static_cast<double>(State.BodyZ);
         // Traces are compared index by index, so the order is part of the result: planet then star
         // in the front view, the same in the side view, x before y. With the two diagram values
         // below, a tick adds ten entries.
         for (const scene::TProjection* view : {&Front, &Side}) {
-            for (const TExtendedPoint& p : {State.PlanetPos, State.StarPos}) {
-                const QPoint point =
-                    view->Project(static_cast<double>(p.x), static_cast<double>(p.y),
-                                  static_cast<double>(State.BodyZ));
+            for (const TBody& body : bodies) {
+                const QPoint point = view->Project(body.x, body.y, z);
                 Trace.Values.push_back(point.x());
                 Trace.Values.push_back(point.y());
             }
@@ -89,10 +94,19 @@
     }
 
 private:
+    // Leaves ViewAngle at 0, the front view.
+    static scene::TProjection SideProjection(TOrbitState& state) {
+        state.ViewAngle = HalfPiDouble;
+        scene::TProjection side(state);
+        state.ViewAngle = 0;
+        return side;
+    }
+
     TOrbitState& State;
     TModelTrace& Trace;
-    scene::TProjection Front{State};
-    scene::TProjection Side{State};
+    // Built in the constructor's initialiser list, Front before Side turns the view.
+    scene::TProjection Front;
+    scene::TProjection Side;
 };
 
 } // namespace
@@ -100,6 +114,12 @@
 // Values and Velocities are appended to, so the caller passes an empty trace.
 void Run(const TPositions& at, TModelTrace& trace) {
     TOrbitState state = StartedUp(at);
+    // Room for the whole trace at once: two sweeps of 801 ticks and the four ticks around them,
+    // ten values and one velocity each; ahead of them the disc radius and the 24 coordinates of
+    // the frame; and some places for the wraps. A longer trace still grows as needed.
+    constexpr int Ticks = 2 * 801 + 4;
+    trace.Values.reserve(1 + 24 + 10 * Ticks + 16);
+    trace.Velocities.reserve(Ticks);
     TRecorder recorder(state, trace);
     trace.Values.push_back(state.PlanetRadius);
     trace.Texts = {InclinationText(at[Inclination]), PlanetMassText(at[Mass]),
